The overlay store tests are lopsided. Opacity is checked against a NaN input but scale is not, and infinite inputs are not tried. Stored scales below the minimum, members that are null or absent, and a settings document that is an array are not covered either. Loads and saves always start from a file that the test has written, although a first run has none. Please cover these cases, and also check that saving the scale or the left position keeps the rest of the settings. The program's behaviour stays as it is, and every existing check must survive.

The store handles two numbers, opacity and scale, and two anchors, left and right. The tests do not treat the halves of each pair equally. The only non-finite input is the NaN given to `usable_opacity` at the end of the clamping test, and `usable_scale` has no counterpart there. A mistake made in the scale path alone could therefore pass. I want both halves to meet the same kinds of input, and I want the missing settings file covered as well.

The NaN check also sits in an odd place. It is in a fixture test whose loop writes text to `config` and loads it back, yet the check itself touches no file. It is about the limit functions, so it belongs beside the other `OverlayLimits` checks. I move it there with the same input and the same expected 0.92, so nothing is lost, and I take its explanation along because the reason still matters.

The header promises that a value that is not finite gives the default. NaN is only one such value. The infinities fail in another way: plain clamping turns positive infinity into the upper limit. For `usable_scale` that would be 2.0 where the contract asks for 1.0, and for `usable_opacity` it would be 1.0 instead of 0.92. An implementation that tests only for NaN passes the present check and would fail the new ones, which makes the infinities worth adding. I loop over NaN and both infinities and ask both functions about each.

In the same test I pin the ordinary clamping of both functions with one value below the range, one inside it and one above it. For opacity these are -1, 0.5 and 1.5, giving 0.3, 0.5 and 1.0. For scale they are 0, 1.25 and 3, giving 0.5, 1.25 and 2.0. If a table row fails later, this direct test tells me whether the limit function or the reading of the file is at fault.

The table of stored values needs a few more rows. The row with opacity 0.1 and scale 7 pushes opacity below its range and scale above its range, so it says nothing about a scale that is too small. A new row stores the text "big" as the opacity and 0.1 as the scale, and expects 0.92 and 0.5. It also shows that a mistyped opacity does not stop the scale beside it from being read.

Two more rows deal with a member that is absent or null. With only a scale of 1.5 stored, I expect the default opacity 0.92 and the scale 1.5. With opacity 0.75 and a null scale, I expect 0.75 and 1.0. Each row has one usable member, so code that falls back to both defaults as soon as one member is unusable would be caught.

The last new row wraps a complete and valid overlay object in an array. This is a different case from the `not json` row, because the text parses and only its top level has the wrong type. The settings reader counts a document that is not an object as if every key were absent, so the expected values are 0.92 and 1.0, although 0.5 and 1.5 stand inside the array.

A missing file does not fit into that table, because the loop calls `write(c.config)` for every row and so always creates one. An empty text would not be the same thing either, since the file would still exist. I give the case its own fixture test that loads without writing first. The fixture makes a fresh temporary folder for each test, so `config` names a file that does not exist yet. Opacity and scale must be the defaults, and neither anchor may have an `x` or a `y`.

For saving, I start from a file that holds a language, both positions, an opacity of 0.5 and a scale of 1.5. I save the scale 0.75 and then the left position (-40, 7). Afterwards the language, the right position (900, 33) and the opacity must be unchanged, while the left position no longer holds its old (1, 2). The order matters: the second save must start from what the first one wrote, otherwise the scale would fall back to 1.5. The negative coordinate is deliberate, because a window on a monitor left of the primary one has such a position.

I compare the whole parsed document here instead of looking up members one by one. Lookups confirm what I think to ask for, whereas equality also rejects a member that should not be there. `minjson::Value` has an equality operator, and objects are unordered maps, so the order in which members are written does not matter. The numbers are whole or exact binary fractions with few decimals, so the six decimals of the settings format do not disturb the comparison.

The final new test saves a position when there is no file at all. It resembles the test for unreadable content, but it takes the other route, on which nothing can be opened. The settings store documents that a change then starts from an empty object, so the result should be a document with only the overlay member and only the left position (15, 20) inside it. Loading that position back gives the same two numbers, the right position stays absent, and the opacity is still 0.92.

I deliberately leave some things unpinned. The tests do not say whether an out-of-range value is clamped when it is saved or only when it is loaded, because the interface does not promise either. Apart from the tests, only the introductory comment changes, so that it mentions the file that does not exist, and `<limits>` is needed for the infinity. No product code is involved, so callers of the store notice nothing.

@@ -2,10 +2,11 @@
  * Checks how the overlay's opacity and scale are stepped and limited, and how they and the left
  * and right positions pass through a JSON settings file. The store tests write raw text to a file
  * in a temporary folder, run the load or save functions on its path, and compare the loaded values
- * or the whole file parsed again. Malformed content is expected to give defaults or absent
- * coordinates, not an error.
+ * or the whole file parsed again. Malformed content and a file that does not exist are expected to
+ * give defaults or absent coordinates, not an error.
  */
 #include <cmath>
+#include <limits>
 #include <gtest/gtest.h>
 
 #include "json/minjson.h"
@@ -36,6 +37,22 @@
     EXPECT_EQ(opacity_alpha(1.0F), 255);
 }
 
+TEST(OverlayLimits, NumbersAreClampedAndNonFiniteOnesGiveTheDefault) {
+    EXPECT_FLOAT_EQ(usable_opacity(-1.0), 0.3F);
+    EXPECT_FLOAT_EQ(usable_opacity(0.5), 0.5F);
+    EXPECT_FLOAT_EQ(usable_opacity(1.5), 1.0F);
+    EXPECT_FLOAT_EQ(usable_scale(0.0), 0.5F);
+    EXPECT_FLOAT_EQ(usable_scale(1.25), 1.25F);
+    EXPECT_FLOAT_EQ(usable_scale(3.0), 2.0F);
+    // NaN compares false with both limits, so clamping alone would let it through. An infinity
+    // would become the nearer limit instead of the default.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::nan(""), infinity, -infinity}) {
+        EXPECT_FLOAT_EQ(usable_opacity(number), 0.92F) << number;
+        EXPECT_FLOAT_EQ(usable_scale(number), 1.0F) << number;
+    }
+}
+
 class OverlayStore : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -61,14 +78,28 @@
         {R"({"overlay_positions": {"opacity": 0.5, "scale": 0.75}})", 0.5F, 0.75F},
         {R"({"overlay_positions": "none"})", 0.92F, 1.0F},
         {R"(not json)", 0.92F, 1.0F},
+        // One unusable, absent or null member leaves the other one readable.
+        {R"({"overlay_positions": {"opacity": "big", "scale": 0.1}})", 0.92F, 0.5F},
+        {R"({"overlay_positions": {"scale": 1.5}})", 0.92F, 1.5F},
+        {R"({"overlay_positions": {"opacity": 0.75, "scale": null}})", 0.75F, 1.0F},
+        // This text parses, but its top level is not an object.
+        {R"([{"overlay_positions": {"opacity": 0.5, "scale": 1.5}}])", 0.92F, 1.0F},
     };
     for (const Case& c : cases) {
         write(c.config);
         EXPECT_FLOAT_EQ(load_opacity_from_store(config), c.opacity) << c.config;
         EXPECT_FLOAT_EQ(load_scale_from_store(config), c.scale) << c.config;
     }
-    // NaN compares false with both limits, so clamping alone would let it through.
-    EXPECT_FLOAT_EQ(usable_opacity(std::nan("")), 0.92F);
+}
+
+TEST_F(OverlayStore, AFileThatDoesNotExistGivesDefaultsAndNoCoordinates) {
+    EXPECT_FLOAT_EQ(load_opacity_from_store(config), 0.92F);
+    EXPECT_FLOAT_EQ(load_scale_from_store(config), 1.0F);
+    for (const Anchor anchor : {Anchor::left, Anchor::right}) {
+        const StoredPoint point = load_position(config, anchor);
+        EXPECT_FALSE(point.x.has_value());
+        EXPECT_FALSE(point.y.has_value());
+    }
 }
 
 TEST_F(OverlayStore, PositionsAreReadPerCoordinate) {
@@ -99,6 +130,21 @@
     EXPECT_EQ(load_position(config, Anchor::right).x, 900);
 }
 
+TEST_F(OverlayStore, SavingTheScaleAndTheLeftPositionKeepsEverythingElse) {
+    write(R"({"lang": "en", "overlay_positions": {"left": {"x": 1, "y": 2}, )"
+          R"("right": {"x": 900, "y": 33}, "opacity": 0.5, "scale": 1.5}})");
+    save_scale_to_store(config, 0.75F);
+    // A window on a monitor left of the primary one has a negative x.
+    save_positions(config, Anchor::left, {-40, 7});
+    const minjson::Value::Object left{{"x", -40}, {"y", 7}};
+    const minjson::Value::Object right{{"x", 900}, {"y", 33}};
+    const minjson::Value::Object overlay{
+        {"left", left}, {"right", right}, {"opacity", 0.5}, {"scale", 0.75}};
+    // The whole document is compared, so an unexpected extra member fails too.
+    EXPECT_EQ(stored(), minjson::Value(minjson::Value::Object{
+                            {"lang", "en"}, {"overlay_positions", overlay}}));
+}
+
 TEST_F(OverlayStore, AnUnreadableFileIsRewrittenWithTheOverlayMemberOnly) {
     write("[1, 2");
     save_scale_to_store(config, 1.25F);
@@ -110,5 +156,18 @@
     EXPECT_FLOAT_EQ(load_opacity_from_store(config), 0.75F);
 }
 
+TEST_F(OverlayStore, SavingCreatesAFileThatDoesNotExist) {
+    save_positions(config, Anchor::left, {15, 20});
+    const minjson::Value::Object left{{"x", 15}, {"y", 20}};
+    EXPECT_EQ(stored(), minjson::Value(minjson::Value::Object{
+                            {"overlay_positions", minjson::Value::Object{{"left", left}}}}));
+    const StoredPoint point = load_position(config, Anchor::left);
+    EXPECT_EQ(point.x, 15);
+    EXPECT_EQ(point.y, 20);
+    // What was not saved still reads as absent.
+    EXPECT_FALSE(load_position(config, Anchor::right).x.has_value());
+    EXPECT_FLOAT_EQ(load_opacity_from_store(config), 0.92F);
+}
+
 } // namespace
 } // namespace kestrova::overlay
